The trapezoid section checks leave out a triangular channel (zero bottom width) and a dry channel that has width but zero depth. They also never carry a computed section into the channel velocity and travel-time formulas. Cover both shapes. Check velocity and minutes for sloped, rectangular and triangular sections, and check that a section without flow is refused, so that mistakes between the two calculations show up.

The trapezoid rows I have today are 4, 2, 2; then 4, 2, 0; then 0, 0, 0; and 3, 1.5, 1, in the order bottom width, depth, side slope. The only row with a zero bottom width or a zero depth is the one where every input is zero. If TrapezoidSection returned zeros whenever one of those two inputs was zero, all four rows would still pass. Both shapes are legitimate: a bottom width of zero is a V-shaped ditch, and a depth of zero is a dry channel.

The header gives the area as Y (B + Z Y) and the wetted perimeter as 2 (Y^2 + (Y Z)^2)^(1/2) + B, so the missing expectations follow directly. For 0, 2, 1 the area is 4 and the perimeter is 4 times the square root of 2, which formats as "5.66". For 4, 0, 2 the area is "0.00", but the perimeter is still the bottom width, "4.00". No present row asks for either result. With the two new rows, a shortcut on one zero input fails and the message names the row's inputs.

The second need is the link between the section and Manning's equation. These rows compare only text with two decimals, while ChannelVelocity takes area and perimeter as doubles. I want the unrounded TrapezoidResult to go straight into it, with slope 0.005, n 0.013 and a length of 1000. For 4, 2, 2 the hydraulic radius is about 1.2361, so the velocity is "9.3094" and the travel time is "1.7903" minutes. A perimeter rounded to 12.94 would give a velocity of about 9.311, so four decimals are enough to expose rounding on the way. The rectangle 4, 2, 0 has a radius of exactly 1 and gives "8.0828" and "2.0620". The triangle gives "6.4153" and "2.5980".

Sections that carry no flow need care. For 4, 0, 2 the area is zero and the perimeter is 4. The header does not say whether ChannelVelocity returns zero there or refuses the area, and I do not want to pin down a choice it leaves open. Travel time divides by the velocity, so the whole chain has to end in InputError either way, and that is what I assert. For 0, 0, 0 the perimeter itself is zero, so the velocity call must already refuse. I compute both sections outside EXPECT_THROW, so that an exception from TrapezoidSection cannot pass for the expected refusal.

I prefer a separate test over more columns in the existing rows, because the all-zero row has a valid area and perimeter but no velocity, so one table would need a special case. A small local lambda keeps the slope and n in one place for both the worked rows and the refusals. InputError, ChannelVelocity and ChannelTravelTime all come from headers the tests already rely on, so nothing else has to change.

@@ -122,6 +122,8 @@
         {4, 2, 0, "8.00", "8.00"},
         {0, 0, 0, "0.00", "0.00"},
         {3, 1.5, 1, "6.75", "7.24"},
+        {0, 2, 1, "4.00", "5.66"},  // b 0: a triangle, perimeter 4·√2
+        {4, 0, 2, "0.00", "4.00"},  // y 0: dry, the bottom width remains
     };
     for (const auto& r : rows) {
         const TrapezoidResult result = TrapezoidSection(r.b, r.y, r.z);
@@ -129,6 +131,35 @@
         EXPECT_EQ(FormatFixed(result.wettedPerimeter, 2), r.perimeter)
             << r.b << ' ' << r.y << ' ' << r.z;
     }
+}
+
+// Each section goes unrounded into the channel formulas, at slope 0.005, n 0.013 and length 1000:
+// for b 4, y 2, z 2 the hydraulic radius is 16 / 12.9443 = 1.2361, for z 0 it is exactly 1.
+TEST(TrapezoidSection, CarriesThroughToChannelTravelTime) {
+    const auto velocityOf = [](const TrapezoidResult& section) {
+        return ChannelVelocity(section.area, section.wettedPerimeter, 0.005, 0.013);
+    };
+    struct Row {
+        double b, y, z;
+        const char* velocity;
+        const char* minutes;
+    };
+    const Row rows[] = {
+        {4, 2, 2, "9.3094", "1.7903"},
+        {4, 2, 0, "8.0828", "2.0620"},
+        {0, 2, 1, "6.4153", "2.5980"},
+    };
+    for (const auto& r : rows) {
+        const double velocity = velocityOf(TrapezoidSection(r.b, r.y, r.z));
+        EXPECT_EQ(FormatFixed(velocity, 4), r.velocity) << r.b << ' ' << r.y << ' ' << r.z;
+        EXPECT_EQ(FormatFixed(ChannelTravelTime(1000, velocity), 4), r.minutes)
+            << r.b << ' ' << r.y << ' ' << r.z;
+    }
+    // A section without flow has no travel time, and one without a perimeter has no velocity.
+    const TrapezoidResult dry = TrapezoidSection(4, 0, 2);
+    EXPECT_THROW(ChannelTravelTime(1000, velocityOf(dry)), InputError);
+    const TrapezoidResult empty = TrapezoidSection(0, 0, 0);
+    EXPECT_THROW(velocityOf(empty), InputError);
 }
 
 // expected[i] is the proposed C for kLandUses[i], compared as two-decimal text, so the array must
